Rich-text documents can write dashes, curly quotes, bullets and em or en spaces as control words such as \emdash or \rquote. The label's text loses these characters today, so "Rock\emdash Pop" reads "RockPop". They should appear as the characters they name. Where such a word is the fallback right after a \uN character, it should count as that fallback, so the character shows once and the text after it stays whole.

The chain of control words in plainTextFromRTF ends with the branch that writes the character of \uN. No else follows it, so a word that no branch knows adds nothing to out. That is right for formatting words, because the label drops formatting. It is wrong for words that are themselves text: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace and \enspace each stand for one printed character. RTF writers use them in ordinary prose, so losing them joins words and removes apostrophes.

There is a second effect through skipChars. The \uN branch sets skipChars to 1, because one fallback character for older readers is expected to follow. In RTF that fallback may itself be a control word. Since \emdash currently falls out of the chain without touching skipChars, the count stays at 1 and the next ordinary character is probably consumed in its place. The new branch therefore has to lower skipChars when it is above zero, and append the character only otherwise. Appending without that check would show the dash twice.

I put the words in a small table behind a helper, rtfCharacter, which returns the UTF-8 text or nullptr. One comparison per word in the chain would also work, but each of the nine branches would have to repeat the skipChars handling. With the table, a single branch holds that rule, and another word later costs one row. The branch goes last, after \uN, so the words handled before it keep their present results. I leave out control symbols such as \~, since they have no letters and do not belong in a lookup by word.

Take "{\rtf1 Rock\emdash Pop}". Under the present lines the result is "RockPop": the space after the word is its delimiter, and the word writes nothing. Under the new lines it is "Rock—Pop". Take "{\rtf1 A\u8212\emdash next}" as well. Today \u8212 writes the dash and sets skipChars to 1, \emdash is ignored, and the "n" is taken as the fallback, which gives "A—ext". With the new branch, \emdash lowers skipChars to 0, so the result is "A—next".

Each of these characters takes three bytes in UTF-8, as many as the longest form the \uN branch writes, so a size limit checked between characters can be passed by no more than it can be now. The signature stays the same, and the existing test that expects "r\u00E9" from a document without these words is unaffected. Tests should pin down each word in the table, the fallback case with the text after it intact, and an unknown word that still writes nothing. One more case worth having is a named character inside a skipped group such as a font table, which should still give no text; I expect the enclosing check on the group to cover that, but it is to be confirmed.

@@ -50,6 +50,29 @@
         if (c >= 0) out.append(text, start, i - start);
     }
     return out;
+}
+
+// The character a rich-text control word stands for ("\emdash"), as UTF-8;
+// nullptr for a word that stands for none.
+const char* rtfCharacter(const std::string& word) {
+    struct Entry {
+        const char* word;
+        const char* character;
+    };
+    static constexpr Entry kEntries[] = {
+        {"bullet", "\u2022"},
+        {"emdash", "\u2014"},
+        {"endash", "\u2013"},
+        {"lquote", "\u2018"},
+        {"rquote", "\u2019"},
+        {"ldblquote", "\u201C"},
+        {"rdblquote", "\u201D"},
+        {"emspace", "\u2003"},
+        {"enspace", "\u2002"},
+    };
+    for (const Entry& entry : kEntries)
+        if (word == entry.word) return entry.character;
+    return nullptr;
 }
 
 bool named(const xmlNode* node, const char* name) {
@@ -321,6 +344,10 @@
                     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
                 }
                 skipChars = 1;
+            } else if (const char* character = rtfCharacter(word)) {
+                // After \uN the word may be what stands in for that character.
+                if (skipChars > 0) --skipChars;
+                else out.append(character);
             }
         }
     }
